In the interactive road tests, an answer scheduled for the next modal dialog goes unnoticed when the triggered command opens no such dialog. A test that only expects nothing to happen then passes without its dialog ever having been shown. The unused answer also stays pending and can answer a dialog that a later command opens. A triggered command should fail the test when the answer scheduled for it has not been given by the time the command returns, and that answer should be discarded. Add a test for both outcomes. Existing tests should keep their calls as they are.

AnswerNextDialog is a free function template built on QTimer::singleShot. After 10 ms it casts QApplication::activeModalWidget() to the wanted Dialog type. If the cast gives null, it calls itself again with the same answer; otherwise it runs the answer. Nothing records whether the answer ever ran, and nothing outside the function can stop the chain of timers.

Trigger looks up the action for a command and calls trigger() on it, and does no more. It therefore returns in the same way whether the command opened the expected dialog, opened a different one or did nothing. A test that ends in a negative check, such as the EXPECT_FALSE on ActiveConnectionWindow(), would also be satisfied if the command had quietly stopped working. That is the wrong kind of pass for a suite meant to drive the real dialogs.

The second effect is less obvious. An unused answer keeps re-arming for as long as an event loop runs, so it takes the first matching dialog that appears later, whichever command opened that dialog. If several tests share one process, it can even outlive its own test, and the lambda may then hold references to locals that no longer exist. The failure would show up far from its cause.

The right moment to check is when the command returns. A modal dialog runs its own event loop inside trigger(), so the answer is either given before trigger() returns or was not given for that command at all. No extra waiting or time limit is needed. Putting the check in Trigger also covers every test that uses the fixture, without asking each author to remember an assertion.

For Trigger to know about the answer, the two need shared state, so I move AnswerNextDialog into the fixture as a protected member template. It keeps its name, template argument and parameter, so calls from the fixture and from the TEST_F bodies compile as they stand. I considered returning a handle from the free function for the test to query. That would change every call site, and a forgotten query would bring back the silent pass.

The state is a std::unique_ptr<QTimer> member, m_nextAnswer. A repeating timer replaces the self-renewing single shots, and isActive() then says directly whether the answer is still waiting. The handler stops the timer before it calls the answer, so the answer runs at most once even if it processes events itself. The fixture owns the timer, so an answer scheduled without any following command ends with the fixture. The interval stays at 10 ms, and the condition is still the cast of the active modal widget.

Take a CLogon answer that sets a bool lateAnswer, followed by Trigger(ID_SQL_RUN) on a connected window, which runs a statement and opens no logon. Under the present lines Trigger returns without complaint, and the timer finds no CLogon and re-arms while the test waits for the rows. When ID_FILE_NEW later opens a logon, the old answer runs on it and lateAnswer becomes true. Under the new lines the timer is still active when ID_SQL_RUN returns, so unanswered is true and Trigger reports that the command opened no dialog for the scheduled answer. The timer is then gone, and lateAnswer stays false when the later logon opens.

In the ordinary case, a Cancel answer followed by Trigger(ID_FILE_NEW), the handler stops the timer and clicks the button, and the dialog's loop ends. Trigger then sees an inactive timer, reports nothing and resets the pointer. A command triggered with no answer scheduled finds a null pointer, and unanswered is false as well. Resetting the timer after trigger() is safe because the handler has already returned by then: it runs inside the dialog's loop, which must finish first. Scheduling a second answer before any command replaces the first one, which suits a helper that speaks of the next dialog.

I report with EXPECT_FALSE rather than a fatal assertion. Trigger is a helper, so an ASSERT there would leave only Trigger and not the test body, and the checks that follow can still add useful detail. The reset comes before the expectation, so the answer is dropped whatever the outcome. The message carries the command's identifier, because one test may trigger several commands.

The new test has to provoke the failure on purpose, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It matches on "opened no dialog", then waits until the run has ended and the list holds at least the three rows. After that it schedules a cancelling answer for a real logon. It pins down that lateAnswer is still false and that the window count stays at 1, so the dropped answer plays no part and the later logon receives its own answer.

@@ -31,10 +31,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,22 +56,6 @@
             return button;
     }
     return nullptr;
-}
-
-// Answers the next modal dialog of type Dialog once it shows, as a user would.
-template <typename Dialog> void AnswerNextDialog(std::function<void(Dialog&)> answer)
-{
-    // The timer fires inside the dialog's own event loop. Until the active modal widget is a
-    // Dialog it re-arms itself every 10 ms, so the answer runs exactly once, on the first such
-    // dialog.
-    QTimer::singleShot(10, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerNextDialog<Dialog>(answer);
-            return;
-        }
-        answer(*dialog);
-    });
 }
 
 // Dorvex started without a command line, over the demo data source, with its settings and
@@ -113,7 +99,32 @@
         KivFixture::TearDown();
     }
 
-    void Trigger(int id) { m_app->MainFrame().Bars().Action(id)->trigger(); }
+    // Answers the next modal dialog of type Dialog once it shows, as a user would.
+    template <typename Dialog> void AnswerNextDialog(std::function<void(Dialog&)> answer)
+    {
+        // The timer fires inside the dialog's own event loop, every 10 ms until the active modal
+        // widget is a Dialog. It stops before the answer, so the answer runs at most once.
+        m_nextAnswer = std::make_unique<QTimer>();
+        QTimer* timer = m_nextAnswer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer->stop();
+            answer(*dialog);
+        });
+        timer->start(10);
+    }
+
+    // Runs the command as its menu item does. An answer still waiting when the command returns
+    // fails the test and is dropped, so that it cannot answer a later dialog.
+    void Trigger(int id)
+    {
+        m_app->MainFrame().Bars().Action(id)->trigger();
+        const bool unanswered = m_nextAnswer && m_nextAnswer->isActive();
+        m_nextAnswer.reset();
+        EXPECT_FALSE(unanswered) << "command " << id << " opened no dialog for the scheduled answer";
+    }
     int WindowCount() { return static_cast<int>(m_app->MainFrame().MdiArea()->subWindowList().size()); }
 
     // Types only a prefix of the name and relies on the picker completing it to DorvexDemo. The
@@ -132,6 +143,8 @@
 
     // Where Options is expected to write the profile file, inside the fixture's config directory.
     std::filesystem::path m_profilePath = m_config / "pellam.ini";
+    // Looks for the dialog of the scheduled answer; active until the answer is given.
+    std::unique_ptr<QTimer> m_nextAnswer;
 };
 
 TEST_F(InteractiveRoadTest, NewConnectionOnTheDemoRunsAQuery)
@@ -170,6 +183,24 @@
     Trigger(ID_FILE_NEW);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_FALSE(m_app->MainFrame().ActiveConnectionWindow());
+}
+
+TEST_F(InteractiveRoadTest, AnswerWithoutItsDialogFailsAtTheCommandAndIsDropped)
+{
+    CSplitFrame* window = NewConnectionOnTheDemo();
+    ASSERT_TRUE(window);
+    window->Editor().setPlainText(QStringLiteral("select id from people"));
+    bool lateAnswer = false;
+    AnswerNextDialog<CLogon>([&lateAnswer](CLogon&) { lateAnswer = true; });
+    EXPECT_NONFATAL_FAILURE(Trigger(ID_SQL_RUN), "opened no dialog");
+    ASSERT_TRUE(WaitUntil([&] { return !window->Run().IsRunning() && window->List().RowCount() >= 3; }));
+
+    // The next logon gets its own answer, not the dropped one.
+    AnswerNextDialog<CLogon>(
+        [](CLogon& logon) { QTest::mouseClick(ButtonOf(&logon, "Cancel"), Qt::LeftButton); });
+    Trigger(ID_FILE_NEW);
+    EXPECT_FALSE(lateAnswer);
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(InteractiveRoadTest, OptionsChangesTheSettingsOfTheWindowAndOfNewOnes)
